The notation tests check in five places that a text is refused. Each place parses the text, asserts that there is an error and compares its fields by hand. The copies have drifted: some say which input failed and some do not, and the looped ones abandon their remaining cases at the first text that is wrongly accepted. The document test also does its own backtick arithmetic, which is hard to follow and can loop forever on an unclosed backtick. State the refusal check and the backtick reading once, keep every present expectation, and make failures in the looped and parameterised checks name their input.

The same short routine appears in five tests: call `parse_notation`, assert that `result.error` has a value, then compare `code` and sometimes `position`. The parameterised refusal test, the invalid bytes test, the half-width and control bytes test, the length test and the document test each carry a copy. What differs between them is only the input, the expected code and whether a position matters, so those three things should be the parameters of one helper.

The copies are not equally useful when they fail. `GivesTheCodeAndBytePosition` streams the notation into every check, and the document test streams the example, but the two byte tests stream nothing. If one of the five `Case` values is accepted by mistake, the message only says that `result.error.has_value()` is false, and the reader has to work out which byte string it was.

The helper, `expect_refused`, takes the code page 932 bytes, the expected `NotationError` and an optional position. The position has to be optional because the half-width test, the length test and the document test do not check it today. I could make up positions for them, but that would add expectations to what is meant to be a simplification, so `std::nullopt` as the default keeps these tests checking what they check now. `std::optional` is already used by the parser's own result type.

I keep `ASSERT_TRUE` inside the helper, because reading `result.error->code` from an empty optional is undefined behaviour. A fatal assertion returns from the function that contains it, so it now leaves only `expect_refused` and not the whole test. For the loops this is an improvement. Suppose the parser wrongly accepted `ka + "\x82"`: today the invalid bytes test stops there and the other four cases never run, whereas with the helper the failure is recorded and all four still run. The test fails in both situations, so no check becomes weaker.

The helper compares the codes as `int`. The document test already casts the actual code that way, while the other tests compare the enum class directly, and some versions of the test library probably print such a value as raw bytes. A mismatch shown as 103 against 104 can be looked up directly in the `NotationError` enumeration, so I use the integer form for all five callers. The comparison is equivalent, since the enumeration has `int` as its underlying type.

Moving the checks into a function means that a failure reports a line inside the helper, so the callers have to supply the context. I use `SCOPED_TRACE` for that, with the UTF-8 notation or example where there is one, and `::testing::PrintToString` for the raw byte strings, because it escapes bytes that are not printable. I do not put the trace inside the helper: the length test passes a text just over `kMaxTextBytes`, which is 65536, and printing all of it would bury the message. That test has a single refusal, with its own code `kTooLong`, so it needs no trace.

The other awkward part is in the document test, where the loop over the examples of an error row searches for backticks in its initialiser, twice in its increment and once more in its body. For a cell such as "| `abc`, `か1` |" it starts at index 2, takes `abc` up to the closing backtick at index 6, and then moves on to `か1`. That result is right, but the reader has to unpick nested `find` calls to see it. The accepted row does a similar extraction in a second way, with `substr(3, ...)`.

The increment also has a real flaw. For "| `か1 |", where the closing backtick is missing, the inner `find` returns `std::string::npos`, and adding 1 wraps it to 0. The outer search then starts from the beginning and finds index 2 again. As long as the parser refuses that text, the loop repeats without end, so a typing slip in the document would hang the test.

A small function, `code_spans`, returns the quoted parts of a line as a vector. For the well-formed cell it gives `abc` and `か1`, as before. For the unclosed one it gives the single rest of the text, `か1 |`, which is also what the present `substr` call yields, and then it stops. The accepted branch can use the first span: its condition requires the line to begin with a bar, a space and a backtick, so there is always at least one span, and it is the same text as today. I keep to the first span there and do not loop over all of them, since other cells of such a row may quote things that are not complete examples.

No new test cases are needed. The expected codes and positions stay as they are, and `accepted` and `refused` are still counted once per example. The vector needs its own standard header, which I include directly even though the notation header already brings it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -94,11 +95,21 @@
 
 class RefusedNotation : public ::testing::TestWithParam<Refused> {};
 
+// Expects the code page 932 text to be refused with this code and, where one
+// is given, at this byte position.
+void expect_refused(const std::string& bytes, NotationError code,
+                    std::optional<std::size_t> position = std::nullopt) {
+  const ParseResult result = parse_notation(bytes);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(static_cast<int>(result.error->code), static_cast<int>(code));
+  if (position) {
+    EXPECT_EQ(result.error->position, *position);
+  }
+}
+
 TEST_P(RefusedNotation, GivesTheCodeAndBytePosition) {
-  const ParseResult result = parse_notation(sjis(GetParam().notation));
-  ASSERT_TRUE(result.error.has_value()) << GetParam().notation;
-  EXPECT_EQ(result.error->code, GetParam().code) << GetParam().notation;
-  EXPECT_EQ(result.error->position, GetParam().position) << GetParam().notation;
+  SCOPED_TRACE(GetParam().notation);
+  expect_refused(sjis(GetParam().notation), GetParam().code, GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,18 +137,15 @@
        {Case{ka + "\x82", 2},                                                     // lead byte at the end
         Case{ka + "\x82\x20" + ka, 2},                                            // lead byte with a bad trail byte
         Case{"\x80" + ka, 0}, Case{ka + "\xFF", 2}, Case{ka + "\x85\x40", 2}}) {  // a pair with no character
-    const ParseResult result = parse_notation(c.bytes);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->code, NotationError::kInvalidBytes);
-    EXPECT_EQ(result.error->position, c.position);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    expect_refused(c.bytes, NotationError::kInvalidBytes, c.position);
   }
 }
 
 TEST(NotationBytes, RefusesHalfWidthKatakanaAndControlBytes) {
   for (const std::string& bytes : {std::string("\xB6"), std::string("\x01"), std::string("\0", 1)}) {
-    const ParseResult result = parse_notation(bytes);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->code, NotationError::kUnknownSymbol);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_refused(bytes, NotationError::kUnknownSymbol);
   }
 }
 
@@ -146,10 +154,7 @@
   std::string text;
   while (text.size() < kMaxTextBytes) text += ka;
   EXPECT_FALSE(parse_notation(text).error.has_value());
-  text += ka;
-  const ParseResult result = parse_notation(text);
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->code, NotationError::kTooLong);
+  expect_refused(text + ka, NotationError::kTooLong);
 }
 
 TEST(NotationPauses, KeepsTheLongestMarkOfARun) {
@@ -162,6 +167,20 @@
   EXPECT_EQ(groups[2].pause_after, Pause::kSentenceEnd);
   EXPECT_EQ(groups[3].pause_after, Pause::kSentenceEnd);
   EXPECT_TRUE(groups[3].phrases.back().question);
+}
+
+// The parts of a document line between backticks, in order; one that is never
+// closed runs to the end of the text.
+std::vector<std::string> code_spans(const std::string& text) {
+  std::vector<std::string> spans;
+  std::size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    spans.push_back(text.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) break;
+    open = text.find('`', close + 1);
+  }
+  return spans;
 }
 
 // The notation document's examples: those of the examples table are
@@ -176,19 +195,16 @@
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) section = line.substr(3, 2);
     if (line.rfind("| `", 0) == 0 && section == "6.") {
-      const std::string example = line.substr(3, line.find('`', 3) - 3);
+      const std::string example = code_spans(line).front();
       EXPECT_EQ(parse_notation(sjis(example)).error, std::nullopt) << example;
       ++accepted;
     }
     if (line.rfind("| 1", 0) == 0 && section == "7.") {
-      const int code = std::stoi(line.substr(2));
+      const auto code = static_cast<NotationError>(std::stoi(line.substr(2)));
       const std::string examples = line.substr(line.rfind('|', line.size() - 2));
-      for (std::size_t at = examples.find('`'); at != std::string::npos;
-           at = examples.find('`', examples.find('`', at + 1) + 1)) {
-        const std::string example = examples.substr(at + 1, examples.find('`', at + 1) - at - 1);
-        const ParseResult result = parse_notation(sjis(example));
-        ASSERT_TRUE(result.error.has_value()) << example;
-        EXPECT_EQ(static_cast<int>(result.error->code), code) << example;
+      for (const std::string& example : code_spans(examples)) {
+        SCOPED_TRACE(example);
+        expect_refused(sjis(example), code);
         ++refused;
       }
     }
